The change signal tests count how often a value reports a change, but not what a slot finds when it runs. Signalling too early would go unnoticed. Check that a slot already sees the new size when map entries are added, erased or cleared, and when vector entries are appended or inserted.

`cListener` counts signals in `heard` and can throw there. It keeps no access to the value it listens to, since the constructor uses `v` only to connect the slot. A test can therefore tell that a signal arrived, but not which state the container was in at that moment. The header of `qrv::value` says that the slots of `changed` run after the change, and a program that redraws or saves from a slot relies on that order.

Take a map read from `{a= 1}` with a listener, followed by `map.set("b", 2)`. With the present listener, `count` is 1 whether the signal comes before or after the new entry is stored, and reading the map after the call cannot tell the two cases apart either. If the listener records the size inside the slot, it holds 2 when the order is right, while a premature signal would leave 1. Erasing `a` should then record 1, and `clear` should record 0. That 0 cannot be mistaken for the initial value of the new member, because the two earlier signals have already overwritten it.

I record the size rather than the text of the value. Writing out an object that carries a signal among its own members could bring in details that have nothing to do with this check, whereas `size()` is constant time and changes nothing. The limit is that a size says nothing about the content of an entry, so the cases I choose all change the number of entries. A callback member would be more flexible, but it is more machinery than this question needs.

The listener has to keep a handle, so it stores a copy of the value, which shares the object. I declare that copy before `slot_`, so that the slot is destroyed first and the object is still alive while it disconnects. `heard` records the size before it may throw, so a throwing listener still counts and still throws. The vector cases use `push_back` and `insert`, which should record 2 and then 3.

@@ -37,24 +37,30 @@
     return v;
 }
 
-// Counts how often a value reports a change, and throws when it is asked to.
+// Counts how often a container reports a change, records its size at that moment, and throws when
+// it is asked to.
 class cListener {
   public:
     // Connects the slot to the change signal of the value's object, which needs the value to hold
     // an object. The slot is bound to this listener and its heard method.
-    explicit cListener(qrv::value const &v) : slot_(this, &cListener::heard) {
+    explicit cListener(qrv::value const &v) : value_(v), slot_(this, &cListener::heard) {
         v.object()->force_changed_signal().connect(slot_);
     }
     // How many change signals have arrived; a signal that throws is counted first.
     int count = 0;
+    // The number of entries that the slot found at the last signal.
+    std::size_t entries = 0;
     // When true, heard throws after it counts, to test what a writer does when a slot fails.
     bool throws = false;
 
   private:
     void heard() {
         ++count;
+        entries = value_.size();
         if (throws) throw std::runtime_error("from a slot");
     }
+    // Shares the object; declared before slot_, so that it outlives the connection.
+    qrv::value value_;
     // The slot connected to the signal; it calls heard on this listener.
     cSlot<cListener> slot_;
 };
@@ -486,6 +492,22 @@
     EXPECT_EQ(of_map.count, 6);
 }
 
+// The signal comes after the change, so the slot already finds the new number of entries.
+TEST_F(ValueWrite, a_slot_finds_the_change_complete) {
+    qrv::value map = read("{a= 1}"), list = read("[1]");
+    cListener of_map(map), of_list(list);
+    map.set("b", 2);
+    EXPECT_EQ(of_map.entries, 2U);
+    map.erase("a");
+    EXPECT_EQ(of_map.entries, 1U);
+    map.clear();
+    EXPECT_EQ(of_map.entries, 0U);
+    list.push_back(2);
+    EXPECT_EQ(of_list.entries, 2U);
+    list.insert(0, 0);
+    EXPECT_EQ(of_list.entries, 3U);
+}
+
 // The change stays when a slot throws, and the exception reaches the caller afterwards.
 // map["b"]["c"] = 3 creates b and signals once, so the count is 3.
 TEST_F(ValueWrite, an_exception_of_a_slot_is_thrown_after_the_change) {
